An item can be clipped to any kind of shape, but the pixel image and the SVG only agree for some of them. Render keeps an item within the band of a ring, an outlined round rect or a line, while the SVG clips to the filled interior and ignores the line width. A polygon clip also loses its even-odd holes in the SVG. ToSvg should clip to the same area as Render for these kinds, including lines with one point or none, so that icons and bitmaps match. SVG text for round rect and circle clips must not change.

Render and ToSvg treat a clip differently. Render passes item.clip to Inside with the same point it uses for the painted shape, so a clip lets through exactly the area that the shape would cover if it were painted. ToSvg instead puts ShapeElement(item.clip, "") into a clipPath element, whatever the kind of the clip. The empty attribute string means that nothing about a stroke reaches the output, and s.width of the clip is lost there.

The cause lies in what SVG takes from the children of a clipPath. It uses their filled geometry only and ignores stroke properties, so passing stroke attributes into the existing call would not help. A Ring therefore clips like a full disc, and a RoundRectRing clips like a filled round rect. A Polyline clips to the area its points enclose, which is empty for a straight line. None of these is the band that Render keeps.

Polygons go wrong in a quieter way. ShapeElement writes fill-rule="evenodd" on a polygon, which is right for a painted one. Inside a clipPath, however, SVG consults clip-rule and ignores fill-rule, and clip-rule defaults to nonzero. Take a five-pointed star with corners (50,10), (75,85), (10,40), (90,40) and (25,85). At (50,50) two edges lie to the right, so the even-odd rule puts the point outside, but its winding number is 2 and the present SVG clip shows it.

A ring makes the difference easy to see. With Ring(50, 50, 30, 10) as the clip, Render should keep points between 25 and 35 units from the centre. The present lines write a clipPath with a circle of r="30" and no width. The SVG then shows the centre of the item, which the bitmap leaves empty, and it cuts off everything between 30 and 35 units, which the bitmap keeps.

For the three stroked kinds I use a mask element. A mask takes the rendered result of its content, so a stroke counts with its width, caps and joins. White has full luminance, so a white stroke lets the item through unchanged, and everything outside it is hidden. The same ring then becomes a circle of r="30" with stroke="#ffffff" and stroke-width="10", and that covers distances from 25 to 35.

I could instead work out the outline of each stroke and keep a clipPath throughout. A ring would need two circles in one path, an outlined round rect would need two round rects with adjusted radii, and a polyline with round joins would need real outline geometry. That is a lot of code which could drift away from the painted strokes. With a mask, clips and painted items share one source for their stroke markup.

That source is StrokeAttributes, which takes the colour and the width and returns the same text that ToSvg builds inline today, in the same order. IsStroked holds the test on the three kinds, because the clip code now needs that answer as well. Painted strokes therefore keep their text, and the separate stroke-opacity for a translucent solid paint is still appended after it. If the caps or joins ever change, items and clips change together.

The mask region needs care. By default it is relative to the bounding box of the element that refers to it, and a horizontal line has a box without height, so such an item could disappear altogether. I set maskUnits to userSpaceOnUse and take the region from Bounds, which should include half the stroke width. One extra unit on every side keeps edge smoothing and the two-decimal rounding from trimming the stroke.

For that ring the region should start at 14 on both axes and be 72 wide and high, because the band reaches from 15 to 85. For a Polyline from (10,50) to (90,50) with width 20, the present SVG clip has no area and hides the whole item. The new mask starts at x -1 and y 39, measures 102 by 22, and holds the stroked line with its round ends.

Short polylines need separate treatment. A line with one point should count as a dot as wide as the line in Render, but SVG draws nothing for a polyline with a single point, even inside a mask. ClipShape turns such a clip into a Circle with radius clip.width / 2. A point at (40,40) with width 12 gives a circle with r="6" in an ordinary clipPath. Only clips go through this conversion.

A polyline without points has no box, so sizing a mask from it would give meaningless numbers. ClipShape returns a Polygon without points in that case. The polygon contributes no area to its clipPath, and an empty clipPath hides the item completely. Render should do the same, since no sample can hit a line that has no points. The mask branch therefore receives a polyline only when it has at least two points.

Rotation does not need anything new. Both clip-path and mask are resolved in the coordinate system of the element that refers to them, and that includes the element's own transform. A turned item thus carries its mask along, which matches Render testing the clip with the point it has already turned back. Mask and clipPath definitions share the clips counter and the "c" prefix, so their ids cannot collide within one document.

Existing output matters because ToSvg supplies the program's icons, and the design code I know of sets its clip with RoundRect. For RoundRect and Circle, ClipDefinition passes an empty attribute string to ShapeElement and wraps the result in the same clipPath text as before. Other clip kinds do get different SVG, which is the purpose of the change. The comment on Item in the header still speaks of a round rect, and it deserves a separate update.

A test should pin the SVG text for a round rect clip, so that it stays byte for byte the same. For the ring at radius 30 it should expect a mask with stroke-width="10", and the item should refer to it through mask and not clip-path. A polygon clip should carry clip-rule="evenodd". The one-point line should give the circle with r="6", and the line without points should give a clipPath whose polygon has no points.

@@ -2,9 +2,10 @@
  * Builds scenes out of simple shapes and outputs them either as pixels or as SVG text. The shape
  * functions fill in a Shape, Scene::Add appends it with its paint, and the order of adding is the
  * order of painting, later items on top. Render tests sample points against each shape and blends
- * the coverage, while ToSvg writes matching elements for the same items. Rules such as round line
- * ends, even-odd filling, the direction of rotation and what counts as a solid paint are coded in
- * both paths, so a change to one must be made in the other.
+ * the coverage, while ToSvg writes matching elements for the same items. A shape of any kind can
+ * also clip an item, which then shows only where that shape itself would be painted. Rules such as
+ * round line ends, even-odd filling, the direction of rotation, the area of a clip and what counts
+ * as a solid paint are coded in both paths, so a change to one must be made in the other.
  */
 #include "hrefwise/resources/art/scene.h"
 
@@ -174,6 +175,19 @@
   return out;
 }
 
+// The kinds that cover a band of `width` along a line. SVG expresses them as strokes, whether they
+// are painted or clip another item.
+bool IsStroked(ShapeKind kind) {
+  return kind == ShapeKind::RoundRectRing || kind == ShapeKind::Ring ||
+         kind == ShapeKind::Polyline;
+}
+
+// Round caps and joins reproduce the round ends that SegmentDistance gives in Render.
+std::string StrokeAttributes(const std::string& colour, float width) {
+  return "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Number(width) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+}
+
 // A ring shares its element with the filled shape; the fill or stroke in `paintAttributes` makes
 // the difference. The even-odd rule on polygons matches Inside.
 std::string ShapeElement(const Shape& s, const std::string& paintAttributes) {
@@ -194,6 +208,38 @@
              paintAttributes + "/>";
   }
   return {};
+}
+
+// Replaces the clips that SVG cannot express as they stand by a shape with the same area. SVG draws
+// nothing for a polyline of one point, while Inside makes it a dot as wide as the line, so it
+// becomes that circle. A line without points lets nothing through, just like an empty polygon.
+Shape ClipShape(const Shape& clip) {
+  if (clip.kind != ShapeKind::Polyline || clip.points.size() > 1) {
+    return clip;
+  }
+  if (clip.points.empty()) {
+    return Polygon({});
+  }
+  return Circle(clip.points[0].x, clip.points[0].y, clip.width / 2);
+}
+
+// The entry in `defs` for a clip that has been through ClipShape: a mask for the stroked kinds and
+// a clipPath for the others.
+std::string ClipDefinition(const Shape& clip, const std::string& id) {
+  if (!IsStroked(clip.kind)) {
+    // Within a clipPath the fill-rule of a polygon has no effect; clip-rule takes its place.
+    const std::string rule = clip.kind == ShapeKind::Polygon ? "clip-rule=\"evenodd\"" : "";
+    return "<clipPath id=\"" + id + "\">" + ShapeElement(clip, rule) + "</clipPath>\n";
+  }
+  // A clipPath ignores strokes, but a mask shows the item wherever its content is white. The region
+  // is given in scene units, because the default depends on the box of the clipped element, which
+  // is empty for a straight line. One unit of margin keeps rounding from trimming the stroke.
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Bounds(clip, x0, y0, x1, y1);
+  return "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"" + Number(x0 - 1) +
+         "\" y=\"" + Number(y0 - 1) + "\" width=\"" + Number(x1 - x0 + 2) + "\" height=\"" +
+         Number(y1 - y0 + 2) + "\">" +
+         ShapeElement(clip, StrokeAttributes("#ffffff", clip.width)) + "</mask>\n";
 }
 
 }  // namespace
@@ -323,6 +369,8 @@
             if (item.rotation != 0) {
               p = Rotate(p, item.pivot, -item.rotation);
             }
+            // A clip takes the same test as a painted shape, so a ring or a line clips to its band
+            // and a polygon keeps its holes. ClipDefinition describes the same area in SVG.
             if (Inside(item.shape, p) && (!item.clipped || Inside(item.clip, p))) {
               ++hits;
             }
@@ -383,13 +431,9 @@
       colour = "url(#" + id + ")";
     }
     const Shape& s = item.shape;
-    const bool stroked = s.kind == ShapeKind::RoundRectRing || s.kind == ShapeKind::Ring ||
-                         s.kind == ShapeKind::Polyline;
     std::string attributes;
-    if (stroked) {
-      // Round caps and joins reproduce the round ends that SegmentDistance gives in Render.
-      attributes = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Number(s.width) +
-                   "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+    if (IsStroked(s.kind)) {
+      attributes = StrokeAttributes(colour, s.width);
       // A gradient carries its alpha in its stops, so a separate opacity is written for solid
       // paints only.
       if (solid && paint.from.a < 1) {
@@ -403,8 +447,11 @@
     }
     if (item.clipped) {
       const std::string id = "c" + std::to_string(++clips);
-      defs += "<clipPath id=\"" + id + "\">" + ShapeElement(item.clip, "") + "</clipPath>\n";
-      attributes += " clip-path=\"url(#" + id + ")\"";
+      const Shape clip = ClipShape(item.clip);
+      defs += ClipDefinition(clip, id);
+      // Masks and clip paths share one numbering, so their ids cannot collide.
+      const std::string property = IsStroked(clip.kind) ? "mask" : "clip-path";
+      attributes += " " + property + "=\"url(#" + id + ")\"";
     }
     if (item.rotation != 0) {
       // The transform also applies to the element's clip and gradient, as in Render.
